The code behind the module graph check repeats itself. The prefix of a file name is cut out twice, the file-to-graph-name step is spelled out for both ends of an include, and the circle finder keeps its progress in numeric states, a path and a separate result string that must all agree. Please simplify this so that each of these facts is worked out in one place and the finder is easy to follow. The graph and the reported circle text must stay exactly as they are, because the test's failure message is what points a developer at the offending includes.

Three pieces of this test say the same thing more than once. moduleOf computes stem.substr(0, cut) both to look for the header and to return the result. readGraph wraps moduleOf in layerOf once for the including file and once for the included one. findCycle records in state that a module is on the current path, while path already holds exactly those modules. None of this gives a wrong answer today, but it makes a small checker harder to read than the rule it enforces.

The finder is the largest part. In state, 0 means untouched, 1 means on the current path and 2 means done, and only a comment explains the last two. A bool travels up through the recursion while the text of the circle travels through the captured variable found. The test for an untouched module also appears twice, once before the recursive call and once in the outer loop. A reader has to check that state, path and found always move together.

I want visit to return the circle itself, with an empty string for none, which is already the convention of findCycle. Then found and the bool both go. The numeric map shrinks to a set of finished modules, and being on the current path becomes a search in path. If visit makes both checks on entry, the inner loop and the outer loop can call it without any condition of their own. An empty string is a safe signal, because any reported circle contains at least one " -> ".

I considered keeping the map and giving its values names through an enum. That would explain the numbers, but it would leave path membership stored twice and the result split between a return value and a captured variable. The search in path is linear where the map lookup was logarithmic. For a graph of source modules that cost should not matter, and in return the two records can no longer disagree.

Take a graph where a includes b, b includes c and c includes a. Today, visiting c finds state["a"] equal to 1, copies path from a onwards into found and gives "a -> b -> c -> a". With the new code, c calls visit("a"), which finds a at the front of path and returns the same text. If a includes b and c, and b includes c, then c is finished by the time a reaches it directly. The present code skips it because its state is 2, and the new code returns an empty string because it is in done, so the result is "" both ways. A module that includes itself still yields "a -> a". Modules are visited in the same order, so when there are several circles the same one is reported.

In moduleOf I can take the part before the first underscore once and ask whether its header exists. When there is no underscore, find returns npos, and substr(0, npos) is the whole stem, so both outcomes of the check return the same name and the special case disappears. For catalog_stock.cpp the prefix is catalog, and the result is catalog if catalog.h exists and catalog_stock otherwise, as now. The one difference is an extra existence check for names without an underscore, which does not affect the answer.

For the graph names, layerOf should take the file and the directory and call moduleOf itself, so that readGraph asks one question for either end of an include. The include target also gets ".h" appended at present, only for moduleOf to strip it again through stem(). The captured name is passed to moduleOf as a path, and a name made of letters, digits and underscores has no extension to lose, so it can go in as it is. For ctx the answer is still kRequest.

moduleOf should keep its signature, since it remains a useful question on its own and is probably asked directly by checks in this test. What the checks need to pin down is the exact circle text, the empty result for a graph whose branches meet again without a circle, and the prefix rule with and without a matching header. Those expectations hold for the old and the new code alike, so no expected value has to change.

@@ -31,9 +31,8 @@
 // of catalog).
 std::string moduleOf(const fs::path& file, const fs::path& dir) {
   const std::string stem = file.stem().string();
-  const size_t cut = stem.find('_');
-  if (cut != std::string::npos && fs::exists(dir / (stem.substr(0, cut) + ".h"))) return stem.substr(0, cut);
-  return stem;
+  const std::string head = stem.substr(0, stem.find('_'));  // the whole stem when there is no '_'
+  return fs::exists(dir / (head + ".h")) ? head : stem;
 }
 
 // The request layer: the request, its reply and its context (replies.h,
@@ -43,7 +42,12 @@
 // modules.
 const std::set<std::string> kRequestLayer = {"ctx", "http", "replies", "router", "wrapper", "guard", "transport"};
 constexpr const char* kRequest = "request";
-std::string layerOf(const std::string& module) { return kRequestLayer.count(module) ? kRequest : module; }
+
+// The name of a file in the graph: its module, or kRequest for the request layer.
+std::string layerOf(const fs::path& file, const fs::path& dir) {
+  const std::string module = moduleOf(file, dir);
+  return kRequestLayer.count(module) ? kRequest : module;
+}
 
 Graph readGraph(const fs::path& dir) {
   Graph g;
@@ -51,14 +55,14 @@
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string ext = e.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
-    const std::string from = layerOf(moduleOf(e.path(), dir));
+    const std::string from = layerOf(e.path(), dir);
     auto& to = g[from];
     std::ifstream in(e.path());
     std::string line;
     std::smatch m;
     while (std::getline(in, line)) {
       if (!std::regex_search(line, m, include)) continue;
-      const std::string target = layerOf(moduleOf(m[1].str() + ".h", dir));
+      const std::string target = layerOf(m[1].str(), dir);
       if (target != from && target != kRequest) to.insert(target);
     }
   }
@@ -67,29 +71,28 @@
 
 // One circle of g as "a -> b -> … -> a", or "" when there is none.
 std::string findCycle(const Graph& g) {
-  std::map<std::string, int> state;  // 1 on the current path, 2 done
-  std::vector<std::string> path;
-  std::string found;
-  std::function<bool(const std::string&)> visit = [&](const std::string& v) {
-    state[v] = 1;
+  std::set<std::string> done;     // modules that lead to no circle
+  std::vector<std::string> path;  // the modules being visited, outermost first
+  // The circle that v closes or leads to, or "".
+  std::function<std::string(const std::string&)> visit = [&](const std::string& v) -> std::string {
+    if (done.count(v)) return "";
+    auto at = std::find(path.begin(), path.end(), v);
+    if (at != path.end()) {
+      std::string circle;
+      for (; at != path.end(); ++at) circle += *at + " -> ";
+      return circle + v;
+    }
     path.push_back(v);
     if (auto it = g.find(v); it != g.end()) {
-      for (const auto& w : it->second) {
-        if (state[w] == 1) {
-          auto at = std::find(path.begin(), path.end(), w);
-          for (; at != path.end(); ++at) found += *at + " -> ";
-          found += w;
-          return true;
-        }
-        if (state[w] == 0 && visit(w)) return true;
-      }
+      for (const auto& w : it->second)
+        if (const std::string circle = visit(w); !circle.empty()) return circle;
     }
     path.pop_back();
-    state[v] = 2;
-    return false;
+    done.insert(v);
+    return "";
   };
   for (const auto& [v, _] : g)
-    if (state[v] == 0 && visit(v)) return found;
+    if (const std::string circle = visit(v); !circle.empty()) return circle;
   return "";
 }
 
